A bench test that stops half way leaves things behind for the tests after it. If a check fails after the wave output is opened, the device stays open and may still use the test's own buffers. If a recorder or the browser stand-in ends too late, or a later recorder fails to start, the started programs keep running and can still write to the logs. A late program is not reported as the -1 that `run` promises either, and recorders started together may overrun unnoticed. Such tests should clean up and report lateness, with time limits for started programs that suit slow benches.

I start with the sound test. It creates an event, opens the wave output with that event as its callback, and then fills a `WAVEHDR` whose `lpData` points at `pcm`. The device is reset, the header unprepared and the device closed only in the straight-line code after the `WHDR_DONE` check. An `ASSERT_` macro returns from the test body at once, so a failed `waveOutPrepareHeader` skips all of that shutdown, and `CloseHandle(done)` with it.

The leaked handles are the smaller part of that problem. `hdr` is a local of the test, and so, as far as I can tell, is `pcm`, so both go when the body returns while the device is still open. If a header was already queued at that point, the driver would hold a pointer into memory that has been reused. The sound tests that follow in the same process would also find the device still taken, which makes one failure look like several.

The recorder tests have the same weakness with processes. In the test that starts several recorders together, each process handle goes into `started`, and those handles are closed only after the wait. If `CreateProcessW` succeeds for the first two recorders and fails for the third, `ASSERT_TRUE` leaves the body with two handles open and two programs possibly still running. They can then append their lines to the recorder log after the test is over, where the next test may read them as its own.

Waiting has a gap too. The result of `WaitForMultipleObjects` is ignored, so when the 20000 ms pass the handles are closed and the test goes on as if the recorders had ended. Whether that matters depends on how quickly their lines turn up afterwards. The test should say plainly that a recorder was late, because that is a different fault from a missing or mixed line.

`run` has a quieter defect in its last statement. Its comment promises the exit code or -1, but `ended ? code : -1` has a `DWORD` on one side and an `int` on the other, so the common type is `DWORD` and -1 is converted to it. For a program that overruns the limit, `run` therefore returns 4294967295 as a `long long`. A program that cannot be started takes the early return and does give -1. Both values fail the comparison with 0 in the browser test, but the printed exit code misleads whoever reads the output.

For processes, the `Unique` template in `owners.h` already does almost everything needed: it is move-only, frees a non-null handle through a release function, and can live in a vector. `UniqueHandle` alone would only close the handle, which lets a late program run on. I therefore give `Unique` a release function of its own, `end_program`, and name the result `StartedProgram`. That avoids writing another class with its own move operations.

`end_program` first asks with a zero timeout whether the process has already ended, so a program that finished normally is only closed. If it is still running, it is terminated and then waited for, because `TerminateProcess` returns before the process is really gone. That second wait is bounded at 5000 ms, so the clean-up cannot hang the tests. Once it succeeds, the program can no longer write a line into any log.

For the wave output I considered `UniqueWaveOut` and decided against it. It resets and closes but knows nothing of the header, and its release function discards the result of `waveOutClose`, which this test checks. It also offers no way to give up the handle after an explicit close, so closing by hand as well would close the device twice. A small class, `OpenWaveOut`, holds the device and a reference to the header. Its `close()` resets, unprepares and closes in the present order and returns the result of `waveOutClose`, and its destructor calls the same function.

The order of declarations is what makes this safe. `hdr` and the event's owner are both declared before `playing`, so `playing` is destroyed first, and the samples must likewise be declared earlier in the body, which the pointer taken from `pcm` requires anyway. On the normal path the test calls `playing.close()` and compares its result as before. `std::exchange` leaves the device handle null, so the destructor then finds nothing to do. Calling `waveOutUnprepareHeader` for a header that was never prepared is harmless, so `close()` needs no extra state for that case.

Starting a process moves into `start_program`, which both `run` and the test with several recorders use. It prints the error code right after `CreateProcessW` fails, before another call can overwrite it, and returns an empty owner. The assertion in the loop no longer has to print `GetLastError()` itself and names the index of the recorder instead. The thread handle goes into a `UniqueHandle`, since nobody needs it after the start.

The time limit for started programs needs care, because the wait for all recorders now decides whether the test passes. The bench runs on an emulated 32-bit PC as well, and `scaled_ms` in `bench_env.h` exists to stretch a test's limits there. I apply it to the 20000 ms in both places that wait for started programs. With `BENCH_TIME_SCALE` unset the limit is still 20000 ms, and with a scale of 3 it becomes 60000 ms.

Take a browser stand-in that needs 30 seconds with no scale set. Today `run` gives up after 20 seconds, returns 4294967295 and leaves the program running. Afterwards it returns -1, and the program is ended as `run` returns. With a scale of 3, the same program ends within the limit and its real exit code comes back, so the test can pass.

For the recorders, six normal starts all end in time, and `WaitForMultipleObjects` returns a value below `WAIT_OBJECT_0 + kRecorders`. If one of them hangs, the call returns `WAIT_TIMEOUT`, which is 258, and the new expectation fails with its own message. I compare against the range and not against `WAIT_OBJECT_0` alone, because any value in that range means success. It is an `EXPECT_`, so the lines are still read and checked afterwards. The owners stay alive until the body ends, which leaves a slow recorder the extra time of that reading before it is stopped.

The existing tests pin down the normal path: the close result, the exit code of 0 and the lines in the logs must come out as they do now. The late and failing paths have no case of their own, because provoking them needs a program that hangs or a device that refuses a header, and I know of neither on this bench. What the tests newly pin down is that all recorders started together end within the limit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_env.h"
@@ -25,7 +26,9 @@
 
 using formhost::win32::MemoryDC;
 using formhost::win32::SelectObjectScope;
+using formhost::win32::Unique;
 using formhost::win32::UniqueFont;
+using formhost::win32::UniqueHandle;
 using test_support::pump_messages_until;
 
 // Deadlines in milliseconds of GetTickCount64 (<chrono> does not compile
@@ -178,6 +181,29 @@
     return bytes.substr(first, bytes.find_last_not_of('\0') - first + 1);
 }
 
+// An open wave output and the one header queued on it. The driver may use the
+// header and its samples until the device is reset, so both are declared
+// before this: then they outlive it, whichever check ends the test.
+class OpenWaveOut {
+public:
+    OpenWaveOut(HWAVEOUT out, WAVEHDR& header) : out_(out), header_(header) {}
+    ~OpenWaveOut() { close(); }
+    OpenWaveOut(const OpenWaveOut&) = delete;
+    OpenWaveOut& operator=(const OpenWaveOut&) = delete;
+
+    // Stops the device, takes the header back and closes; what closing said.
+    MMRESULT close() {
+        if (!out_) return MMSYSERR_NOERROR;
+        waveOutReset(out_);
+        waveOutUnprepareHeader(out_, &header_, sizeof header_);
+        return waveOutClose(std::exchange(out_, nullptr));
+    }
+
+private:
+    HWAVEOUT out_;
+    WAVEHDR& header_;
+};
+
 TEST(Sound, PlayedPcmLandsUnchangedInTheCaptureFile) {
     const std::wstring dir = bench::path_from_env(L"BENCH_CAPTURE_DIR");
     if (dir.empty()) GTEST_SKIP() << "BENCH_CAPTURE_DIR unset: no bench session running";
@@ -203,12 +229,14 @@
     fmt.nBlockAlign = 2;
     fmt.nAvgBytesPerSec = kRate * 2;
 
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const UniqueHandle done_event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE done = done_event.get();
     HWAVEOUT out = nullptr;
     MMRESULT r = waveOutOpen(&out, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
     std::printf("waveOutOpen=%u\n", r);
     ASSERT_EQ(r, MMSYSERR_NOERROR);
     WAVEHDR hdr{};
+    OpenWaveOut playing(out, hdr);
     hdr.lpData = reinterpret_cast<LPSTR>(pcm.data());
     hdr.dwBufferLength = static_cast<DWORD>(pcm.size() * sizeof pcm[0]);
     ASSERT_EQ(waveOutPrepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
@@ -218,10 +246,7 @@
     }
     std::printf("WHDR_DONE=%s\n", hdr.dwFlags & WHDR_DONE ? "yes" : "no");
     EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
-    waveOutReset(out);
-    waveOutUnprepareHeader(out, &hdr, sizeof hdr);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-    CloseHandle(done);
+    EXPECT_EQ(playing.close(), MMSYSERR_NOERROR);
 
     // The device writes the file as it plays; wait until all of it is there.
     const std::string want(reinterpret_cast<const char*>(pcm.data()), hdr.dwBufferLength);
@@ -296,21 +321,43 @@
     CoUninitialize();
 }
 
-// Starts `command` and waits for it to end; its exit code, or -1.
-long long run(std::wstring command) {
+// How long a started program may take to end, before bench::scaled_ms.
+constexpr DWORD kProgramMs = 20000;
+
+// Closes a program's process handle, ending the program first when it still
+// runs: it must not write into the logs of a later test.
+void end_program(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+using StartedProgram = Unique<HANDLE, end_program>;
+
+// Starts `command`; an empty owner, and the error printed, when it cannot.
+StartedProgram start_program(std::wstring command) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::printf("CreateProcessW failed: %lu\n", GetLastError());
-        return -1;
-    }
+        return StartedProgram();
+    }
+    const UniqueHandle thread(pi.hThread);
+    return StartedProgram(pi.hProcess);
+}
+
+// Starts `command` and waits for it to end; its exit code, or -1 when it
+// cannot be started or does not end in time.
+long long run(std::wstring command) {
+    const StartedProgram program = start_program(std::move(command));
+    if (!program) return -1;
+    if (WaitForSingleObject(program.get(), bench::scaled_ms(kProgramMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return ended ? code : -1;
+    GetExitCodeProcess(program.get(), &code);
+    return code;
 }
 
 TEST_F(Recorder, StartedBrowserIsTheRecorder) {
@@ -323,20 +370,18 @@
 TEST_F(Recorder, ArgumentsAreUtf8AndRecordersStartedTogetherWriteWholeLines) {
     // Long lines make interleaved writes visible as mixed letters.
     constexpr int kRecorders = 6;
-    std::vector<HANDLE> started;
+    std::vector<StartedProgram> recorders;
+    std::vector<HANDLE> started;  // the same processes, as the wait takes them
     for (int i = 0; i < kRecorders; ++i) {
         std::wstring command = LR"(C:\bench\recorder.exe "演示 文稿" )";
         command += std::wstring(4000, static_cast<wchar_t>(L'a' + i));
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            << GetLastError();
-        CloseHandle(pi.hThread);
-        started.push_back(pi.hProcess);
-    }
-    WaitForMultipleObjects(kRecorders, started.data(), TRUE, 20000);
-    for (HANDLE h : started) CloseHandle(h);
+        recorders.push_back(start_program(std::move(command)));
+        ASSERT_NE(recorders.back().get(), nullptr) << "recorder " << i << " did not start";
+        started.push_back(recorders.back().get());
+    }
+    EXPECT_LT(WaitForMultipleObjects(kRecorders, started.data(), TRUE, bench::scaled_ms(kProgramMs)),
+              WAIT_OBJECT_0 + kRecorders)
+        << "not every recorder ended in time";
 
     const auto lines = WaitForLines(L"recorder", kRecorders);
     ASSERT_EQ(lines.size(), size_t{kRecorders});
